The playout scheduler records why a code could not start: its number is too old, there is no room for it, or its line is busy for too long. The tests never look at that reason, and the flood test only adds two counters together, so a wrong reason would pass. Pin the reason for each kind of refusal, and check that a refused code leaves the code already playing untouched.

The flood case sends codes from one sender or from ten thousand, and its last check is that `counts.overflow + counts.stale` exceeds 9000. The comment above it says that the two floods fail differently: many senders' codes find no room, while one sender's codes meet a line that is still ringing. The sum cannot tell these apart. `Playout` already carries the distinction in `refused`, a `PlayoutRefusal` with the values `none`, `old`, `full` and `busy`, so the tests can read it directly.

For the flood I add the expected reason as a column of the existing table. With one sender, the last code should leave `busy`; with ten thousand, it should leave `full`. Under the present check, a scheduler that set `full` for the single sender would still pass as long as the sum stayed above 9000. With the new column, that case fails. I keep the sum, because it pins how many codes are turned away, which the reason does not. Asserting `overflow` and `stale` separately is the other obvious way, but those counters also cover single strikes, and I would have to check how much each refused code adds to them.

A flood cannot show `old`, and it says little about where each refusal begins, so I also want a small table with two codes per case. Sender `A#1` starts code 5 at `t0`, then a second code arrives at the same instant. `max_codes` and `line_wait_us` are set per case, so one code is enough to fill the scheduler or to make a line too busy. Two cases expect `none`: a later code on the same line and a code on another line. Without them, a scheduler that refused every second code could get through part of the table.

The busy boundary follows from the limits. The last strike of `three_one_one` is 1790 ms after its first, and the default line pause is 1500 ms, so a second code on the line waits 3290 ms. With `line_wait_us` at 4000 ms, code 6 from `A#1` starts and the reason stays `none`; at 3000 ms, the same code is refused as `busy`. Code 4 is tried with the 4000 ms wait and room for two codes, so its lower number is the only ground for refusing it, and the reason must be `old`. A code from `B#1` starts when `max_codes` is 2 and is refused as `full` when it is 1.

The reason alone could be right while the scheduler tracks the code anyway, so I also ask `playout_code_state` for the second code and expect it to be tracked exactly when the reason is `none`. The first code must still be waiting, with its last strike due at `t0` plus the playout delay plus 1790 ms. I use a fresh scheduler for each case, because `refused` describes the last code that could not start, and whether a later success clears it is not something these tests should settle.

@@ -390,7 +390,9 @@
     const struct {
         const char* what;
         int senders;  // the codes come from this many senders in turn
-    } cases[] = {{"one sender", 1}, {"ten thousand senders", 10000}};
+        PlayoutRefusal refused;  // why the last of them did not start
+    } cases[] = {{"one sender", 1, PlayoutRefusal::busy},
+                 {"ten thousand senders", 10000, PlayoutRefusal::full}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Playout playout = fresh();
@@ -408,6 +410,43 @@
                                          (c.senders == 1 ? playout.limits.line_wait_us : 0));
         // Many senders' codes find no room; one sender's, a line still ringing its first.
         EXPECT_GT(playout.counts.overflow + playout.counts.stale, 9000u);
+        EXPECT_EQ(playout.refused, c.refused);
+    }
+}
+
+// A second code comes while code 5 of A#1 waits to ring: it starts, or the reason it did not is
+// kept; either way the first code stands as it was.
+TEST(LinkPlayout, ACodeThatCannotStartLeavesItsReason) {
+    const struct {
+        const char* what;
+        std::size_t max_codes;
+        std::int64_t line_wait_us;
+        const char* sender;  // the second code's
+        std::uint32_t code_seq;
+        PlayoutRefusal refused;
+    } cases[] = {
+        // On the first code's line, the second would wait 3.29 s.
+        {"the line's next code", 2, 4000 * ms, "A#1", 6, PlayoutRefusal::none},
+        {"another line's code", 2, 4000 * ms, "B#1", 1, PlayoutRefusal::none},
+        {"an older number", 2, 4000 * ms, "A#1", 4, PlayoutRefusal::old},
+        {"no room for a second code", 1, 4000 * ms, "B#1", 1, PlayoutRefusal::full},
+        {"the line taken for too long", 2, 3000 * ms, "A#1", 6, PlayoutRefusal::busy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayoutLimits limits;
+        limits.max_codes = c.max_codes;
+        limits.line_wait_us = c.line_wait_us;
+        Playout playout = fresh(limits);
+        playout_add_code(&playout, "A#1", 5, three_one_one, t0);
+        playout_add_code(&playout, c.sender, c.code_seq, three_one_one, t0);
+        EXPECT_EQ(playout.refused, c.refused);
+        PlayoutCodeState state;
+        EXPECT_EQ(playout_code_state(playout, c.sender, c.code_seq, &state),
+                  c.refused == PlayoutRefusal::none);
+        ASSERT_TRUE(playout_code_state(playout, "A#1", 5, &state));
+        EXPECT_TRUE(state.waiting);
+        EXPECT_EQ(state.last_due_us, t0 + limits.delay_us + three_one_one.back());
     }
 }
 
